The LZW tests barely touch what only the decoder offers. Literal sizes below 8 and least-significant-bit-first packing are checked with two literals at a single code width, because our encoder cannot produce such streams. Streams written as hex bytes are also hard to verify: the one meant to hold code 300 really holds 293.

Please test literal sizes 3 to 8 in both bit orders and both early-change settings, through growing widths and table clears. Also cover clear codes in mid-stream and the code just being formed, and check the encoder's actual codes where they can be predicted.

The decoder accepts literals of 3 to 8 bits and codes packed from either end of the byte, while the encoder refuses a smaller literal size and least-significant-bit-first packing. A round trip therefore never reaches those settings. The one test that does reach them decodes two bytes, 0x18 0x92 or 0x81 0x29, which hold the four 4-bit codes 8, 1, 2 and 9. No string code appears there, the width never grows, and the table is never cleared after the start.

That matters because width growth is where LZW readers usually go wrong. With 3-bit literals the clear code is 8, the end code is 9 and the first free code is 10. Under early change the width has to become 5 bits once the next free code is 15, which happens after six data codes. The present streams end after two, so a reader that grew at the wrong moment for small literals would still pass.

Hex streams have a second problem, which is that nobody can check them by eye. The test for a code beyond the table says it sends clear, 'A' and code 300, using 0x80 0x10 0x64 0xB0 0x20. Cut into nine-bit pieces, those bytes give 256, 65, 293 and 258. The test still passes for the right reason, since 293 is also past 258, but the comment is false.

So I want the tests to speak in codes. The base is a small description of a stream's layout: literal size, bit order and early change. It yields the clear code, the end code and the width a reader uses after a given number of data codes since the last clear. One function packs a list of codes with that layout and another cuts a stream back into its codes.

The width rule deserves care, because everything else rests on it. The first code after a clear adds no string and each later one adds one, so after n data codes the next free code is the first free code plus n - 1. The width grows while that number plus the early-change value reaches the next power of two, and it stops at 12. For 8-bit literals, n = 254 gives 511 and therefore ten bits, as the comment in the end-code test already states. Without early change the turning point is n = 255.

Sharing this rule between the packer and the cutter carries a risk, because a mistake in it would cancel out in a round trip between the two. I therefore tie both to the existing literal bytes. Codes 256, 65, 66 and 257 must pack to 0x80 0x10 0x48 0x50 0x10 and come back from those bytes. Codes 8, 1, 2 and 9 must pack to 0x18 0x92 in one bit order and 0x81 0x29 in the other. For growth past nine bits, qpdf acts as the outside judge.

For small literals something must also choose the strings. A plain greedy matcher over a std::map from prefix and byte to code is enough, and it stays independent of the codec. Reversing the bits of our encoder's output would not do: within a code that crosses bytes the order changes too, and it would give no small literals at all. Repacking the encoder's codes with the other bit order does work for 8-bit literals, so I use it as an extra case with strings the codec chose itself.

The matcher clears its table at a limit I can pass in, and the default of 4094 stays just short of a full table. I do not want these tests to depend on what a reader does once all 4096 codes are taken, since that is a separate question. The limit also allows clears close to the step from nine to ten bits. With early change, a limit of 510 puts the clear code itself in nine bits and 511 puts it in ten, so 510 to 513 surround the step for both settings.

The main new test takes 30000 random bytes, reduces each to its top literalBits bits and appends a run of zeros. I take the top bits because they do not depend on the quality of a generator's low bits. Even 3-bit values should yield far more codes than one table holds, and the test checks that a second clear code really occurs. A small I/O buffer of 3 bytes makes codes straddle refills in both bit orders.

Short code lists then cover cases that random data hits only by chance. Codes 256, 65, 258 and 257 must give "AAA", because 258 is the string just being formed. Codes 256, 65, 66, 258, 256, 67, 258 and 257 must give "ABABCCC", where the same number means "AB" before the clear and "CC" after it. If 259 stands in place of the second 258, the decoder should deliver "ABABC" and then report -2, since the old table must not survive the clear.

For the code beyond the table I turn the single stream into a loop over 259, 293, 300 and 511. The value 259 is the first invalid one, so an off-by-one comparison in the decoder would show there, while 293 keeps the case that the old bytes really exercised. Code 300 now packs to 0x80 0x10 0x65 0x90 0x10. The checks stay as they are: 0x41 arrives first and -2 follows, for both a 16-byte and a 1-byte destination.

The encoder side gains as well. For 5000 equal bytes the present test fixes the size at 102 nine-bit codes, but not which codes they are. They have to be 256, 0x61, then 258 to 355 for runs of 2 to 99, then 306 for the last 50 bytes, then 257. In the end-code test every pair is new, so the whole stream can be compared byte for byte with the packed literals, and a wrong width would fail without any decoder taking part.

Where the encoder's choices are less certain I claim less. I do not know at which exact entry it clears the table, so the varied-data test asks only for more than one clear code and for some code above 2047, which needs twelve bits. For early change I compare the two settings on 3000 bytes. These give at most 3000 codes and leave the table unfilled, so the strings should match and only the widths should differ.

The growth rule for small literals is the one point I infer from the general scheme, as the parameter description gives only the range of 3 to 8 bits. The 4-bit start is confirmed by the existing bytes, and the same rule holds for 8-bit literals. The production code stays untouched, and the only new dependencies are standard headers for the map, the pair, the vector and the algorithms.

@@ -6,13 +6,22 @@
  * directly to provoke refused parameters, failing output and failing allocation. Those on memory
  * and error reports share the global counters in counted and the list reports, which have to be
  * reset before each use.
+ *
+ * Where single codes matter, a stream is handled as a list of codes: streamOf packs a list, codesOf
+ * cuts a stream back into one, and codesFor makes the list for given data without the codec. They
+ * also supply the streams that only the decoder knows, with small literals or the least significant
+ * bit first.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filter_oracles.h"
 #include "filter_test_io.h"
@@ -86,6 +95,115 @@
   EXPECT_EQ(r.output, raw);
 }
 
+/* How the codes of a stream are numbered and packed. The defaults are those
+ * of the codec. */
+struct CodeLayout {
+  int literalBits = 8;
+  bool lsbFirst = false;
+  int earlyChange = 1;
+
+  int clear() const { return 1 << literalBits; }
+  int end() const { return clear() + 1; }
+  int firstFree() const { return clear() + 2; }
+
+  // The width a reader uses for its next code when it has read this many codes since the last
+  // clear code. The first of them adds no string to the table, each later one adds one.
+  int widthAfter(int codes) const {
+    const int next = firstFree() + std::max(0, codes - 1);
+    int width = literalBits + 1;
+    while (width < 12 && next + earlyChange >= (1 << width)) ++width;
+    return width;
+  }
+
+  // For decoding only: the encoder does not offer all of these settings.
+  LZWParams params() const {
+    return LZWParams{LZW_USE_EARLYCHANGE | LZW_USE_MINCODESIZE | LZW_USE_LSBFIRST,
+                     0,
+                     0,
+                     0,
+                     0,
+                     earlyChange,
+                     literalBits,
+                     lsbFirst ? 1 : 0};
+  }
+};
+
+/* Packs codes, each as wide as a reader expects it, and fills the last byte
+ * with zero bits. */
+Bytes streamOf(const std::vector<int> &codes, const CodeLayout &layout = {}) {
+  Bytes out;
+  size_t at = 0; /* in bits */
+  int sinceClear = 0;
+  for (int code : codes) {
+    const int width = layout.widthAfter(sinceClear);
+    EXPECT_LT(code, 1 << width) << "the code does not fit its place";
+    for (int i = 0; i < width; ++i, ++at) {
+      if (at % 8 == 0) out.push_back(0);
+      const int inByte = static_cast<int>(at % 8);
+      const int bit = (code >> (layout.lsbFirst ? i : width - 1 - i)) & 1;
+      out.back() = static_cast<uint8_t>(out.back() | (bit << (layout.lsbFirst ? inByte : 7 - inByte)));
+    }
+    sinceClear = code == layout.clear() ? 0 : sinceClear + 1;
+  }
+  return out;
+}
+
+/* The codes of a stream up to and with its end code, which has to be in the
+ * last byte. */
+std::vector<int> codesOf(const Bytes &stream, const CodeLayout &layout = {}) {
+  std::vector<int> codes;
+  size_t at = 0; /* in bits */
+  int sinceClear = 0;
+  while (codes.empty() || codes.back() != layout.end()) {
+    const int width = layout.widthAfter(sinceClear);
+    if (at + static_cast<size_t>(width) > stream.size() * 8) {
+      ADD_FAILURE() << "the stream has no end code";
+      return codes;
+    }
+    int code = 0;
+    for (int i = 0; i < width; ++i, ++at) {
+      const int inByte = static_cast<int>(at % 8);
+      const int bit = (stream[at / 8] >> (layout.lsbFirst ? inByte : 7 - inByte)) & 1;
+      code |= bit << (layout.lsbFirst ? i : width - 1 - i);
+    }
+    codes.push_back(code);
+    sinceClear = code == layout.clear() ? 0 : sinceClear + 1;
+  }
+  EXPECT_EQ(stream.size(), (at + 7) / 8) << "bytes after the end code";
+  return codes;
+}
+
+/* The codes for raw, always taking the longest known string. The table is
+ * cleared when its next free code is limit; the default stays just short of
+ * a full table. */
+std::vector<int> codesFor(const Bytes &raw, const CodeLayout &layout = {}, int limit = 4094) {
+  std::vector<int> codes = {layout.clear()};
+  std::map<std::pair<int, int>, int> strings; /* code of a prefix and the byte after it */
+  int prefix = -1;
+  for (uint8_t byte : raw) {
+    const std::pair<int, int> longer(prefix, byte);
+    const auto known = strings.find(longer);
+    if (known != strings.end()) {
+      prefix = known->second;
+      continue;
+    }
+    if (prefix >= 0) {
+      codes.push_back(prefix);
+      const int next = layout.firstFree() + static_cast<int>(strings.size());
+      if (next < limit) {
+        strings[longer] = next;
+      } else {
+        codes.push_back(layout.clear());
+        strings.clear();
+      }
+    }
+    prefix = byte;
+  }
+  if (prefix >= 0) codes.push_back(prefix);
+  codes.push_back(layout.end());
+  return codes;
+}
+
 /* Bytes without a repeated pair, so that every byte after the first adds one
  * table entry. */
 Bytes distinctPairs(size_t n) {
@@ -105,6 +223,11 @@
   // Four nine-bit codes, high bit first: 256 (clear), 65, 66 and 257 (end). These are 36 bits,
   // padded with four zeros to five bytes.
   EXPECT_EQ(lzwEncode({0x41, 0x42}, 2), (Bytes{0x80, 0x10, 0x48, 0x50, 0x10}));
+  // The helpers have to agree with the same bytes before other tests can rely on them.
+  const std::vector<int> codes = {256, 65, 66, 257};
+  EXPECT_EQ(streamOf(codes), (Bytes{0x80, 0x10, 0x48, 0x50, 0x10}));
+  EXPECT_EQ(codesOf({0x80, 0x10, 0x48, 0x50, 0x10}), codes);
+  EXPECT_EQ(codesOf({0x80, 0x80}), (std::vector<int>{257}));
   Decoded ab = lzwDecode({0x80, 0x10, 0x48, 0x50, 0x10}, 16);
   EXPECT_EQ(ab.data, (Bytes{0x41, 0x42}));
   EXPECT_EQ(ab.last, 0);
@@ -124,6 +247,12 @@
   // code covers the last 50, which makes 100 codes, or 102 with clear and end. The roughly 100 new
   // entries stay far below 511, so no code needs ten bits: 918 bits, 115 bytes.
   EXPECT_EQ(stream.size(), (102u * 9 + 7) / 8);
+  // A run of two is the first string, 258, so a run of any greater length n is 256 + n.
+  std::vector<int> codes = {256, 0x61};
+  for (int run = 2; run <= 99; ++run) codes.push_back(256 + run);
+  codes.push_back(256 + 50);
+  codes.push_back(257);
+  EXPECT_EQ(codesOf(stream), codes);
   EXPECT_EQ(lzwDecode(stream, 4096).data, raw);
   expectQpdfDecodes(stream, raw, "");
 }
@@ -145,6 +274,10 @@
   Bytes raw = randomBytes(100000, 3);
   raw.insert(raw.end(), 20000, 0);
   Bytes stream = lzwEncode(raw, 999);
+  const std::vector<int> codes = codesOf(stream);
+  EXPECT_GT(std::count(codes.begin(), codes.end(), 256), 1) << "only the clear code at the start";
+  EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [](int code) { return code > 2047; }))
+      << "no code needs twelve bits";
   EXPECT_EQ(lzwDecode(stream, 4096).data, raw);
   expectQpdfDecodes(stream, raw, "");
 }
@@ -159,6 +292,11 @@
   for (size_t n : {252, 253, 254, 255, 256}) {
     Bytes raw = distinctPairs(n);
     Bytes stream = lzwEncode(raw, 1);
+    // No pair repeats, so the codes are the literals between clear and end, and the bytes are
+    // known without any decoder.
+    const std::vector<int> codes = codesFor(raw);
+    EXPECT_EQ(codes.size(), n + 2);
+    EXPECT_EQ(stream, streamOf(codes)) << n;
     EXPECT_EQ(lzwDecode(stream, 64).data, raw) << n;
     SCOPED_TRACE(n);
     expectQpdfDecodes(stream, raw, "");
@@ -169,6 +307,8 @@
   for (size_t n : {254, 255, 256}) {
     Bytes raw = distinctPairs(n);
     Bytes stream = lzwEncode(raw, 3, &late);
+    const CodeLayout lateLayout{8, false, 0};
+    EXPECT_EQ(stream, streamOf(codesFor(raw, lateLayout), lateLayout)) << n;
     EXPECT_EQ(lzwDecode(stream, 64, &late).data, raw) << n;
     SCOPED_TRACE(n);
     OracleResult r = qpdfDecode(stream, "LZWDecode", "/EarlyChange 0");
@@ -184,6 +324,11 @@
   Bytes lateStream = lzwEncode(raw, 17, &late);
   EXPECT_NE(early, lateStream);
   EXPECT_EQ(lzwDecode(lateStream, 100, &late).data, raw);
+  // 3000 bytes give at most 3000 codes, too few to fill the table. Both settings then find the
+  // same strings, and the streams differ in the widths alone.
+  const Bytes shorter(raw.begin(), raw.begin() + 3000);
+  const CodeLayout lateLayout{8, false, 0};
+  EXPECT_EQ(streamOf(codesOf(lzwEncode(shorter, 17)), lateLayout), lzwEncode(shorter, 17, &late));
   // Both streams agree until the code width first grows; from there a reader with the wrong
   // setting takes its bits from the wrong places.
   EXPECT_NE(lzwDecode(lateStream, 100).data, raw) << "the two widths disagree";
@@ -202,17 +347,60 @@
 }
 
 TEST(LzwCodec, CodeBeyondTheTableIsAnError) {
-  /* clear, 'A', then code 300 while the next free code is 258 */
-  Bytes stream = {0x80, 0x10, 0x64, 0xB0, 0x20};
-  // The literal decoded before the bad code is delivered first, and the error waits for the next
-  // call, even though the caller had room for 16 bytes. Code 258 itself would be valid here, as
-  // the string just being formed.
-  Decoded d = lzwDecode(stream, 16);
-  EXPECT_EQ(d.data, (Bytes{0x41}));
-  EXPECT_EQ(d.last, -2);
-  Decoded oneByOne = lzwDecode(stream, 1);
-  EXPECT_EQ(oneByOne.data, (Bytes{0x41}));
-  EXPECT_EQ(oneByOne.last, -2);
+  // After clear and 'A' the next free code is 258. That code itself would be valid here, as the
+  // string just being formed, so 259 is the first one beyond the table.
+  for (int code : {259, 293, 300, 511}) {
+    SCOPED_TRACE(code);
+    const Bytes stream = streamOf({256, 65, code, 257});
+    // The literal decoded before the bad code is delivered first, and the error waits for the next
+    // call, even though the caller had room for 16 bytes.
+    Decoded d = lzwDecode(stream, 16);
+    EXPECT_EQ(d.data, (Bytes{0x41}));
+    EXPECT_EQ(d.last, -2);
+    Decoded oneByOne = lzwDecode(stream, 1);
+    EXPECT_EQ(oneByOne.data, (Bytes{0x41}));
+    EXPECT_EQ(oneByOne.last, -2);
+  }
+}
+
+TEST(LzwCodec, CodeOfTheStringJustBeingFormed) {
+  // 258 is read before its last byte is known; it is the previous string and that string's first
+  // byte again.
+  const Bytes stream = streamOf({256, 65, 258, 257});
+  const Bytes raw = {0x41, 0x41, 0x41};
+  for (int32_t chunk : {1, 2, 16}) {
+    Decoded d = lzwDecode(stream, chunk);
+    EXPECT_EQ(d.data, raw) << chunk;
+    EXPECT_EQ(d.last, 0) << chunk;
+  }
+  expectQpdfDecodes(stream, raw, "");
+}
+
+TEST(LzwCodec, ClearCodeInMidStreamForgetsTheStrings) {
+  // 258 is "AB" before the second clear code and "CC" after it.
+  const Bytes stream = streamOf({256, 65, 66, 258, 256, 67, 258, 257});
+  const Bytes raw = {0x41, 0x42, 0x41, 0x42, 0x43, 0x43, 0x43};
+  for (int32_t chunk : {1, 16}) EXPECT_EQ(lzwDecode(stream, chunk).data, raw) << chunk;
+  expectQpdfDecodes(stream, raw, "");
+  // After the clear code and one literal the next free code is 258 again, so 259 is refused.
+  Decoded stale = lzwDecode(streamOf({256, 65, 66, 258, 256, 67, 259, 257}), 16);
+  EXPECT_EQ(stale.data, (Bytes{0x41, 0x42, 0x41, 0x42, 0x43}));
+  EXPECT_EQ(stale.last, -2);
+}
+
+TEST(LzwCodec, ClearCodeReturnsToTheFirstWidth) {
+  const Bytes raw = randomBytes(4000, 12);
+  // These limits put the clear code shortly before and after the step from nine to ten bits. It
+  // has the width reached so far, and the code after it has nine bits again.
+  for (int earlyChange : {1, 0})
+    for (int limit : {510, 511, 512, 513}) {
+      SCOPED_TRACE(::testing::Message() << "early change " << earlyChange << ", limit " << limit);
+      const CodeLayout layout{8, false, earlyChange};
+      const LZWParams params = layout.params();
+      const Bytes stream = streamOf(codesFor(raw, layout, limit), layout);
+      for (int32_t chunk : {1, 4096}) EXPECT_EQ(lzwDecode(stream, chunk, &params).data, raw) << chunk;
+      expectQpdfDecodes(stream, raw, "/EarlyChange " + std::to_string(earlyChange));
+    }
 }
 
 TEST(LzwCodec, StreamWithoutEndCodeGivesItsBytesThenZero) {
@@ -235,6 +423,43 @@
   // same four codes are 0x81 0x29.
   EXPECT_EQ(lzwDecode({0x18, 0x92}, 8, &lsb).data, (Bytes{1, 2}));
   EXPECT_EQ(lzwDecode({0x81, 0x29}, 8, &msb).data, (Bytes{1, 2}));
+  EXPECT_EQ(streamOf({8, 1, 2, 9}, CodeLayout{3, true, 1}), (Bytes{0x18, 0x92}));
+  EXPECT_EQ(streamOf({8, 1, 2, 9}, CodeLayout{3, false, 1}), (Bytes{0x81, 0x29}));
+}
+
+/* The encoder writes neither small literals nor the least significant bit
+ * first, so these streams are made here, up to twelve bits and past a second
+ * clear code. */
+TEST(LzwCodec, LiteralSizesAndBitOrdersThroughGrowingWidths) {
+  for (int literalBits = 3; literalBits <= 8; ++literalBits) {
+    Bytes raw = randomBytes(30000, 5);
+    for (uint8_t &byte : raw) byte = static_cast<uint8_t>(byte >> (8 - literalBits));
+    // The zeros add long strings, each used as soon as it is formed.
+    raw.insert(raw.end(), 3000, 0);
+    for (bool lsbFirst : {false, true})
+      for (int earlyChange : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << literalBits << " bits, lsb first " << lsbFirst
+                                          << ", early change " << earlyChange);
+        const CodeLayout layout{literalBits, lsbFirst, earlyChange};
+        const LZWParams params = layout.params();
+        const std::vector<int> codes = codesFor(raw, layout);
+        EXPECT_GT(std::count(codes.begin(), codes.end(), layout.clear()), 1);
+        const Bytes stream = streamOf(codes, layout);
+        Decoded d = lzwDecode(stream, 4096, &params);
+        EXPECT_EQ(d.data, raw);
+        EXPECT_EQ(d.last, 0);
+        EXPECT_EQ(lzwDecode(stream, 77, &params, 3).data, raw) << "tiny I/O buffer";
+      }
+  }
+}
+
+TEST(LzwCodec, EncoderCodesPackedLeastSignificantBitFirst) {
+  // Here the strings are the encoder's own choice; only the packing is changed.
+  const Bytes raw = imageBytes(30000, 6);
+  const CodeLayout lsb{8, true, 1};
+  const LZWParams params = lsb.params();
+  const Bytes stream = streamOf(codesOf(lzwEncode(raw, 1000)), lsb);
+  for (int32_t chunk : {1, 5, 65536}) EXPECT_EQ(lzwDecode(stream, chunk, &params).data, raw) << chunk;
 }
 
 class LzwPredictors : public ::testing::TestWithParam<PredictorCase> {};
